When an export fails in the export benchmark, the run ends with only "an export failed". It does not say which format, which number of rows or which run failed. The failed export's time is still printed and judged like a good one, so a quick failure can pass the goal or distort the growth check. An engine error thrown by an export ends the whole benchmark. Please have failures name the export, the size, the run and any engine message, keep failed exports out of the goal and growth verdicts, let the remaining exports still run, and stop early when there is no temporary folder to write to.

The outcome of every export goes into one boolean, `ok`. Each timed run does `ok = cv::ExportQIFFile(...) && ok`, and the OFX, CSV and xlsx runs do the same. At the end, `if (!ok)` prints "an export failed" and the exit code is 1. The exit code is right, but by then the format, the row count and the run number are gone. With four formats, three runs each and possibly two sizes, that leaves up to 24 calls to suspect.

The second problem is worse, because it gives wrong information. After `timeRuns`, `report` is called with the measured time and the goal whatever the runs returned. An export that returns false after a few milliseconds has an excellent median, and at up to `kRows` rows the goal is 2000 ms. Its line therefore probably reads as a met goal, and only the last line of the output contradicts it.

The growth check has the same weakness. It divides the large size's median by the small size's and compares the result with `1.1 * scale`. Suppose a million rows are asked for, CSV takes 400 ms at 100 000 rows, and CSV then fails in 5 ms at the large size. The present lines compute `g` as 0.0125, which is far below the allowed 11, so the growth counts as met. If the small size fails in 5 ms and the large one succeeds in 4000 ms, `g` is 800 and the growth counts as missed, although nothing grew that way.

There is also the thrown case. The engine reports its failures as `cv::db::AdoError`, and the timed lambdas have no handler for it. I don't know whether the export functions catch every such error themselves; that still has to be checked. If one escapes, it leaves `timeRuns` and the remaining exports are never timed. Catching it per run costs little, and its description is the most useful text available.

I put the handling in one local lambda, `timeExport`, which takes the caption, the floors, the goal and the export to run. It does the three timed runs, collects an error text for each failed run, and then decides between the normal report and a failure report. The alternative is a flag per format plus a condition before each of the four `report` calls. That repeats the same decision four times and makes it easy to forget at a fifth export. The caption already holds the format and the formatted size, so reusing it as the name of the failure needs no further bookkeeping.

A failed export returns an empty `cvbench::Timed`. `Runs::median` gives 0 for no values, so the vector that `exportAll` returns keeps its layout and its index arithmetic, with 0 meaning that there is no time. The growth loop then tests both sizes for a value of 0 or less, prints which row count has no time, and goes on to the next figure. I prefer this to a parallel vector of flags, which would have to stay in step with the medians. The comment above `exportAll` speaks of best times, although medians are what comes back, so I correct it while adding the meaning of 0.

One failed run out of three is enough to discard the export's times. I could take the median of the good runs, but the goal is also judged on the first run, and a figure from one or two runs would look comparable when it is not. An export that fails now and then is a defect to look at first, and the message says which runs it hit.

For a concrete case, take OFX at 100 000 rows where only the second run returns false. Today its line shows a median over all three runs, and the program ends with "an export failed". With the new lines the output has "OFX, 100,000 rows: FAILED" followed by "run 2: the export returned false", and the last line reads "an export failed: OFX, 100,000 rows". The exit code is 1 in both cases. If the engine throws instead, its description stands in place of "the export returned false", and the CSV and xlsx timings still follow.

`QTemporaryDir` is used without a check. When it cannot create its folder, no export has a valid place to write, so the likely result is a series of failures that all share one cause. Testing `isValid()` directly after construction lets the program print `errorString()` and end with 1 before it fills or times anything. That is a new early exit, so the header comment names it beside the existing reasons for ending with 1.

The timings of good runs should stay comparable with earlier figures. The additions inside the timed region are a string literal, a `try` block and a test of the result, and they are negligible beside writing 100 000 rows. The error text is only assembled after a failure. Successful exports go through the same `report` call with the same arguments, so their lines read as they do now.

I leave errors outside the exports alone. If filling the rows or draining the register's query throws, there is nothing valid left to time, and carrying on would only produce misleading figures. The growth figures for the recordset and the bare read also pass through the new check for missing times, but their medians come from real reads, so in practice it should not apply to them.

A benchmark like this probably has no test of its own, so I would check it by forcing outcomes. Making one export return false in a single run should give exactly one FAILED block with that run number, the caption in the last line, and exit code 1. Making the large CSV fail should give a "not judged" growth line that names the large row count, while the other formats keep their verdicts. Making an export throw an `AdoError` should show its description and still time the exports after it. A clean run should print what it prints today.

@@ -8,8 +8,10 @@
 // of its runs, the goal judged on the median and on the first run. Given
 // 1 000 000 rows or more, every export is timed at 100 000 rows too and the
 // growth of its median checked (goal: within 11 times for ten times the
-// rows, and in proportion for more). Ends with 1 when an export fails or
-// misses its goal.
+// rows, and in proportion for more). An export with a failed run is named
+// with what failed in which run, and neither its time nor its growth is
+// judged. Ends with 1 when an export fails or misses its goal, or when there
+// is no folder to write to.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -92,8 +94,36 @@
     QString status = all;
     status.chop(4);
     QTemporaryDir out;
-    bool ok = true;
-    // Every export at `rows` register rows: the best times, in the order QIF, OFX, CSV, xlsx.
+    if (!out.isValid()) {
+        std::printf("no folder for the exported files: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
+    // The exports with a failed run, by their captions.
+    QStringList failures;
+    // One export written three times and reported under `what`. One with a
+    // failed run is told as failed, run by run, and gives no times: how long
+    // a failure took says nothing about the goals.
+    auto timeExport = [&](const QString& what, const cvbench::Floors& sql, double goal, auto&& write) {
+        QStringList errors;
+        const cvbench::Timed took = cvbench::timeRuns(3, [&](int run) {
+            QString error = QStringLiteral("the export returned false");
+            try {
+                if (write()) return;
+            } catch (const cv::db::AdoError& e) {
+                error = e.description();
+            }
+            errors << QStringLiteral("run %1: %2").arg(QString::number(run + 1), error);
+        });
+        if (errors.isEmpty()) {
+            report(what, took, sql, goal);
+            return took;
+        }
+        failures << what;
+        std::printf("%s: FAILED\n   %s\n", qPrintable(what), qPrintable(errors.join(QStringLiteral("\n   "))));
+        return cvbench::Timed();
+    };
+    // Every export at `rows` register rows: the medians (0 for an export that
+    // failed), in the order QIF, OFX, CSV, xlsx.
     auto exportAll = [&](int rows) {
         // The engine alone: the register's own query over the same rows.
         const QString registerSql = cv::clsCorvanta::TransactionByDateSql(kAccount, QString(), status, true);
@@ -104,14 +134,12 @@
         const double goal = rows <= kRows ? 2000 : 0;
         const QString size = QLocale(QLocale::English).toString(rows);
         std::vector<double> times;
-        const cvbench::Timed qif = cvbench::timeRuns(3, [&](int) {
-            ok = cv::ExportQIFFile(kAccount, out.filePath(QStringLiteral("a.qif")), QString(), all, {}) && ok;
-        });
-        report(QStringLiteral("QIF, %1 rows").arg(size), qif, sql, goal);
-        const cvbench::Timed ofx = cvbench::timeRuns(3, [&](int) {
-            ok = cv::ExportOFXFile(kAccount, out.filePath(QStringLiteral("a.ofx")), QString(), all, {}) && ok;
-        });
-        report(QStringLiteral("OFX, %1 rows").arg(size), ofx, sql, goal);
+        const cvbench::Timed qif = timeExport(QStringLiteral("QIF, %1 rows").arg(size), sql, goal, [&] {
+            return cv::ExportQIFFile(kAccount, out.filePath(QStringLiteral("a.qif")), QString(), all, {});
+        });
+        const cvbench::Timed ofx = timeExport(QStringLiteral("OFX, %1 rows").arg(size), sql, goal, [&] {
+            return cv::ExportOFXFile(kAccount, out.filePath(QStringLiteral("a.ofx")), QString(), all, {});
+        });
 
         // A register-like list of the same number of rows, its Ref column hidden.
         cv::ListView list;
@@ -129,14 +157,12 @@
             item->setSubItem(7, QString());
             item->setSubItem(8, QString::number(i * 1.5, 'f', 2));
         }
-        const cvbench::Timed csv = cvbench::timeRuns(3, [&](int) {
-            ok = cv::ExportCSVFile(out.filePath(QStringLiteral("a.csv")), list, {}) && ok;
-        });
-        report(QStringLiteral("CSV, %1 list rows").arg(size), csv, sql, goal);
-        const cvbench::Timed xlsx = cvbench::timeRuns(3, [&](int) {
-            ok = cv::ExportExcelFile(out.filePath(QStringLiteral("a.xlsx")), list, {}) && ok;
-        });
-        report(QStringLiteral("xlsx, %1 list rows").arg(size), xlsx, sql, goal);
+        const cvbench::Timed csv = timeExport(QStringLiteral("CSV, %1 list rows").arg(size), sql, goal, [&] {
+            return cv::ExportCSVFile(out.filePath(QStringLiteral("a.csv")), list, {});
+        });
+        const cvbench::Timed xlsx = timeExport(QStringLiteral("xlsx, %1 list rows").arg(size), sql, goal, [&] {
+            return cv::ExportExcelFile(out.filePath(QStringLiteral("a.xlsx")), list, {});
+        });
         // The medians, for the growth.
         return std::vector<double>{qif.wall.median(), ofx.wall.median(), csv.wall.median(), xlsx.wall.median(),
                                    sql.drain.median(),  sql.bare.median(),  qif.cpu.median(),   ofx.cpu.median(),
@@ -158,7 +184,13 @@
             const char* names[] = {"QIF", "OFX", "CSV", "xlsx", "the register's query through a recordset",
                                    "the register's query read bare"};
             for (int k = 0; k < 6; ++k) {
-                const double g = small[size_t(k)] > 0 ? large[size_t(k)] / small[size_t(k)] : 0;
+                // An export that failed at either size has no growth to judge.
+                if (small[size_t(k)] <= 0 || large[size_t(k)] <= 0) {
+                    std::printf("growth from %d to %d rows, %-42s not judged, no time at %d rows\n", kRows, total,
+                                names[k], small[size_t(k)] <= 0 ? kRows : total);
+                    continue;
+                }
+                const double g = large[size_t(k)] / small[size_t(k)];
                 const bool checked = k < 5;
                 const bool met = !checked || g <= 1.1 * scale;
                 g_met = g_met && met;
@@ -172,6 +204,7 @@
             }
         }
     }
-    if (!ok) std::printf("an export failed\n");
-    return ok && g_met ? 0 : 1;
+    if (!failures.isEmpty())
+        std::printf("an export failed: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+    return failures.isEmpty() && g_met ? 0 : 1;
 }
